The tests never state what walking an undamaged image should yield. If the walk lost a word, visited one twice, changed the order or wrongly reported that it was cut short, no check would say so directly. Pin down the words and their order for the intact sample image, that the walk reports completion, and that each visited node is the one a lookup of that word finds.

`WalkedWords` collects the keys that `ForEachImageWord` hands to its visitor, but it drops the `bool` that the walk returns. The truncation test takes its baseline `all` from this helper on an intact image, and its comment says that each cut must lose at least one word. That baseline is itself unchecked there. If the walk silently skipped "dont", `all` would hold eight words instead of nine, and the comparison with cut images would probably still pass.

The walk makes three promises that are worth stating on a healthy image. An entry's word comes before the words below it, entries come in table order, and the result is false when shared entries cut the walk short. I want a test that names the whole list, because a size check would miss a swapped pair, or one lost word offset by a duplicate. For `kWords` the expected list is "a", "dont", "he", "hello", "help", "one", "three", "walk", "zero". The position of "dont" is telling: it is the last line of the word list but the second word of the walk, so a walk that followed source order would fail. Likewise "he" has to precede "hello" and "help", which lie below it.

To check completion, I give `WalkedWords` an optional `bool* complete` that defaults to null, in the same style as the optional `path` and `depth` of `FindImageNode`. Returning a pair would force existing calls to unpack a value they do not need. Asserting completion inside the helper would be wrong, because the helper also serves damaged images, where stopping early can be the right answer. With the default, a call such as `WalkedWords(ImageFixture(kWords).View())` gets the same vector as today. In the new test `complete` starts as false, so it becomes true only if the walk returns true.

The key list alone does not show that the node passed alongside each key belongs to that key. The walk and `FindImageNode` are separate routes to a node, so a second test compares them on `Offset()` and `Level()`. For "hello", the visitor's node must have the same offset as the node that the lookup returns. Comparing the two routes avoids writing byte offsets into the test, which would tie it to the layout for no benefit.

That second test has one trap: its checks sit inside the visitor, so a walk that visits nothing would pass without a single comparison. I therefore count the visits and expect 9 after the walk. `ASSERT_TRUE(found)` inside the lambda returns only from that visit, which is enough to keep `found` from being dereferenced when it is empty, and the walk then goes on to the next word. The trace carries the key, so a failure names the word concerned.

@@ -27,9 +27,12 @@
     "zero\t0\tlow:4660\none\t1\nthree\t3\n"
     "dont\t5\tform:don't\tn3:know\n";
 
-std::vector<std::string> WalkedWords(const ImageView& image) {
+// complete (when given) receives the walk's own answer, false when it was cut short.
+std::vector<std::string> WalkedWords(const ImageView& image, bool* complete = nullptr) {
   std::vector<std::string> words;
-  ForEachImageWord(image, [&](std::string_view key, const WordNode&) { words.emplace_back(key); });
+  const bool finished = ForEachImageWord(
+      image, [&](std::string_view key, const WordNode&) { words.emplace_back(key); });
+  if (complete) *complete = finished;
   return words;
 }
 
@@ -119,6 +122,32 @@
     EXPECT_EQ(node->Value() & 0x1FFF, 4660);
   }
   EXPECT_FALSE(SetImageLevel(image.View(), "zer", 5));
+}
+
+TEST(WalkImage, NamesEveryWordOnceInTreeOrder) {
+  ImageFixture image(kWords);
+  bool complete = false;
+  // Tables are sorted by key, so "dont" comes second although the source lists it last. "he" comes
+  // before "hello" and "help", which lie below it.
+  EXPECT_THAT(WalkedWords(image.View(), &complete),
+              ElementsAre("a", "dont", "he", "hello", "help", "one", "three", "walk", "zero"));
+  EXPECT_TRUE(complete);
+}
+
+TEST(WalkImage, HandsOverTheNodeALookupFinds) {
+  ImageFixture image(kWords);
+  const ImageView view = image.View();
+  std::size_t visits = 0;
+  ForEachImageWord(view, [&](std::string_view key, const WordNode& node) {
+    SCOPED_TRACE(std::string(key));
+    ++visits;
+    const std::optional<WordNode> found = FindImageNode(view, key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(node.Offset(), found->Offset());
+    EXPECT_EQ(node.Level(), found->Level());
+  });
+  // Without this count, a walk that visits nothing would pass.
+  EXPECT_EQ(visits, 9u);
 }
 
 TEST(DamagedImage, EveryTruncationReadsInsideTheImage) {
